Account ordering breaks down for an account whose type is outside the five known ones. `fromJson` accepts any integer as type. Type 0 ties with every credit card, even though cards are ordered among themselves, so the comparison is inconsistent and the sorted result cannot be relied on. A negative type even lands ahead of the cards, which should lead.

Please make such accounts come after all known types, grouped by type number, so that the order is always well defined. Order and hiding for the known types must stay as they are. The per-type order and hiding rules should also live in one place, because today they are scattered.

The comparison in `lessByType` first decides between types through the `groupRank` lambda, which maps `TYPE_CREDIT` to 0 and leaves every other type at its own number. For the five known types this gives 2, 1, 3, 4, 5, which is the intended display order. The mapping quietly assumes that no account has a type of 0 or below.

Nothing enforces that assumption. `fromJson` reads the type with `readStrictInt`, which rejects a missing key, null or the wrong kind, but not an unfamiliar number. A record with type 0 or type -3 therefore becomes an ordinary `Asset` and takes part in sorting like any other.

With type 0 the ordering rule contradicts itself. Take card C1 with sort 1, card C2 with sort 2, and an account X of type 0. C1 comes before C2 by sort position. Against X, however, both cards have rank 0, and so does X, so neither side is less. X counts as equal to C1 and to C2 while C1 and C2 are not equal to each other.

That is not a strict weak ordering, which `std::stable_sort` requires. For the incoming order C2, X, C1, the present comparison finds neither neighbouring pair out of order, although C1 belongs before C2. What the sort returns then depends on which pairs the library happens to compare. I cannot promise any particular result for that list.

A negative type has a simpler problem. Type -3 has rank -3, which is less than the 0 of a credit card, so the account leads the list. That contradicts the comment saying that credit cards lead. A type above 5, such as 6, already sorts after debts, and that is the sensible place for any type the program does not know.

The smallest repair would be to give credit a very low rank, so that nothing ties with it. It would remove the contradiction, but types 0 and -3 would then sit between the cards and the funds accounts, while type 6 sits after the debts. I prefer one rule for all unknown types: they follow every known type, ordered by number among themselves.

That rule needs a definition of which types are known, and the code has no single one. The rank lambda singles out credit, the debt branch singles out `TYPE_DEBT`, and `toggleVisible` combines `isCommon()` with another test for credit. I therefore describe each type once in `TYPE_RULES`, with its number, whether it can be hidden, and whether it is listed newest first. The position of the row is the display position, so no separate rank number can drift away from the table.

A type listed twice would be an easy mistake to overlook, because a lookup stops at the first matching row and ignores the second. A `static_assert` over the table turns that into a compile error. The table has internal linkage, so a unit test could not inspect it directly, and a check at compile time is the natural place for it.

`typeRow` returns the row index, or `TYPE_COUNT` when there is none. `DisplayKey` holds that index together with the type, sort, sub-kind and creation time, and missing sort positions and creation times become 0 in `displayKey`. The comparison looks at row and type first, then at the fields that matter within one type. Unknown types share the row value 5, so the type number separates them, and accounts of the same unknown type stay together.

For the example above, C1 and C2 get row 0 and X gets row 5. The result is now C1, C2, X whatever the incoming order. An account of type -3 also gets row 5 and moves from the front to the end. Type 6 stays behind debts, because debts have row 4, and types -3, 0 and 6 follow one another in that order.

For the known types I keep the rules exactly. Debts still compare only by creation time, newest first, with a missing time counted as 0. I compare the two times directly rather than negating one of them to fit an ascending key, since negating the smallest 64-bit value would overflow. The other types, known or unknown, still compare by sort position, then sub-kind, then creation time with the oldest first.

`toggleVisible` gives the same answers as before. Funds, prepaid, investment and credit accounts are hideable in the table, debts are not, and a type without a row is not hideable either, which matches the present early return. `isCommon()` stays in the class for its other uses, so a new type would need a look there as well as a row in the table.

The signatures stay the same, which matters because `lessByType` has a user of its own: the account preview statistics compare accounts through it directly instead of calling `sortAssetByType`. Correcting the comparison rather than the sort function therefore covers both paths. I leave `fromJson` tolerant of unfamiliar types, because rejecting them would turn an odd position in a list into a record that fails to load.

A test should sort C1, C2 and X from several incoming orders and expect C1, C2, X each time. It should also place types -3 and 6 in a list with a card and a debt and expect card, debt, -3, 6. For the known types it should pin the order credit, funds, prepaid, investment, debt, with the newer of two debts first. Finally, `toggleVisible` should change a credit card's status and leave both a debt and an account of type 0 alone.

@@ -3,7 +3,8 @@
  * stored fields. One private write serves both toJson and toDbJson. The balance is signed, with
  * owed amounts negative, and the installment and debt figures rest on that sign. An account
  * without a currency follows the base currency in UserApiConfigs, so its answers can change with
- * that setting.
+ * that setting. The display order and the visibility rule of each account type come from
+ * TYPE_RULES; a type without a row there sorts after all the others.
  */
 #include "bean/Asset.h"
 
@@ -12,9 +13,59 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace {
+
+// How the accounts of one type are ordered and shown.
+struct TypeRules {
+    qint64 type;
+    // Whether toggleVisible acts on the account.
+    bool hideable;
+    // Newest first; otherwise by sort position, sub-kind and creation time.
+    bool newestFirst;
+};
+
+// One row for each account type. The rows stand in display order: credit cards lead although their
+// type is 2, the other types follow in ascending order.
+constexpr TypeRules TYPE_RULES[] = {
+    {Asset::TYPE_CREDIT, true, false},
+    {Asset::TYPE_FUNDS, true, false},
+    {Asset::TYPE_PREPAID, true, false},
+    {Asset::TYPE_INVEST, true, false},
+    {Asset::TYPE_DEBT, false, true},
+};
+constexpr std::size_t TYPE_COUNT = std::size(TYPE_RULES);
+
+// The lookup stops at the first match, so a second row for a type would go unnoticed.
+constexpr bool typesAreDistinct() {
+    for (std::size_t i = 0; i < TYPE_COUNT; ++i) {
+        for (std::size_t k = i + 1; k < TYPE_COUNT; ++k) {
+            if (TYPE_RULES[i].type == TYPE_RULES[k].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreDistinct(), "An account type has two rows in TYPE_RULES");
+
+// The row of a type, or TYPE_COUNT for a type that has none.
+constexpr std::size_t typeRow(qint64 type) {
+    std::size_t row = 0;
+    while (row < TYPE_COUNT && TYPE_RULES[row].type != type) ++row;
+    return row;
+}
+
+constexpr bool isHideable(qint64 type) {
+    const std::size_t row = typeRow(type);
+    return row < TYPE_COUNT && TYPE_RULES[row].hideable;
+}
+
+constexpr bool isNewestFirst(qint64 type) {
+    const std::size_t row = typeRow(type);
+    return row < TYPE_COUNT && TYPE_RULES[row].newestFirst;
+}
 
 // A missing key gives no list, while a null value gives an empty one; anything else that is not an
 // array of objects throws.
@@ -38,6 +89,29 @@
     return T::fromJson(*obj);
 }
 
+// Everything that an account's place in the display order depends on.
+struct DisplayKey {
+    std::size_t row;
+    qint64 type;
+    qint64 sort;
+    qint64 stype;
+    qint64 createtime;
+};
+
+// Missing sort positions and creation times count as 0, as read ones do.
+DisplayKey displayKey(const Asset& a) {
+    return {typeRow(a.type), a.type, a.sort.value_or(0), a.stype, a.createtime.value_or(0)};
+}
+
+bool operator<(const DisplayKey& a, const DisplayKey& b) {
+    // Types without a row share the last row value, so the type number keeps them apart.
+    if (a.type != b.type) return std::tie(a.row, a.type) < std::tie(b.row, b.type);
+    if (isNewestFirst(a.type)) return a.createtime > b.createtime;
+    // The sub-kind decides only between equal sort positions, and the creation time, oldest first,
+    // only when both are equal.
+    return std::tie(a.sort, a.stype, a.createtime) < std::tie(b.sort, b.stype, b.createtime);
+}
+
 }  // namespace
 
 std::optional<Asset> Asset::fromJson(const Json& json) {
@@ -50,6 +124,7 @@
     a.installmentList = readInstallments(json);
     a.assetId = readStrictInt(json, "id");
     a.userid = readStrictString(json, "userid");
+    // Any integer is taken; a type without a row in TYPE_RULES sorts last and cannot be hidden.
     a.type = readStrictInt(json, "type");
     a.stype = readStrictInt(json, "stype");
     a.name = readOptString(json, "name");
@@ -132,23 +207,14 @@
 }
 
 bool Asset::lessByType(const Asset& a, const Asset& b) {
-    // Credit cards lead; the other types follow in ascending order.
-    auto groupRank = [](const Asset& x) { return x.type == TYPE_CREDIT ? 0 : x.type; };
-    // Credit has type 2 but rank 0, so the types come out as 2, 1, 3, 4, 5.
-    if (a.type != b.type) return groupRank(a) < groupRank(b);
-    // Missing sort positions and creation times count as 0, as read ones do.
-    if (a.type == TYPE_DEBT) return a.createtime.value_or(0) > b.createtime.value_or(0);
-    // The sub-kind decides only between equal sort positions, and the creation time, oldest first,
-    // only when both are equal.
-    return std::make_tuple(a.sort.value_or(0), a.stype, a.createtime.value_or(0)) <
-           std::make_tuple(b.sort.value_or(0), b.stype, b.createtime.value_or(0));
+    return displayKey(a) < displayKey(b);
 }
 
 // The sort is stable, so accounts that compare equal keep their incoming order.
 void Asset::sortAssetByType(QList<Asset>& assets) { std::stable_sort(assets.begin(), assets.end(), lessByType); }
 
 void Asset::toggleVisible() {
-    if (!isCommon() && type != TYPE_CREDIT) return;
+    if (!isHideable(type)) return;
     // Every status other than shown becomes shown, finished included.
     status = status == STATUS_SHOWN ? STATUS_HIDDEN : STATUS_SHOWN;
 }
